The canvas zoom tests look at what is read from a key event, but no test follows a key press through to the zoom action it runs. A mismatch between the two would go unnoticed. Please cover presses that increase, decrease and reset, and some that must run nothing: extra modifiers, and typing in the text field. Zoom behaviour itself should not change.

A key press becomes a zoom in two steps. `canvasZoomKey` turns a `QKeyEvent` into a `CanvasZoomKey`, and `CanvasZoomActions::handleKeyDown` decides from that value which closure to run. `KeyCharactersIgnoreEveryModifierButShift` is named for the first step, the characters and modifiers of the event. The harness already has a real window, a canvas that takes the focus in `showAndActivate()`, and an `enabled()` reader for the menu items, but it has no way to offer a key to the canvas's actions. If the two steps disagreed about a character or a modifier, checks on each step alone could still pass.

I want a small harness member, `press()`, that builds the event, reads it with `canvasZoomKey` and gives the result to the actions the canvas holds. Its return value says whether the press was used, and the `calls` list says which closure ran. As the receiver I take `window.focusWidget()`, because a key goes to the widget with the focus, so moving the focus to the field changes the receiver too. `press()` dereferences the optional from `zoomActions()`, so its comment has to say that `giveActions()` comes first.

The obvious alternative is `QTest::keyClick` on the canvas. That would also exercise the canvas's own key filter, but the same keys are shortcuts of the menu actions, so a recorded call would not clearly say which route produced it. Calling `handleKeyDown` keeps the test on the reading and the decision. The filter's delivery of events is therefore outside what this test proves.

For Ctrl+=, the event reads as the character "=" with `ctrl` set, and `handleKeyDown` should return true and append "increase". Today the harness offers no call that takes this press as far as the list. Ctrl+Shift++ should append "increase" again, Ctrl+- "decrease", and Meta+0 "reset", since either Ctrl or Meta alone is accepted. Ctrl+Alt+0 still reads as "0", yet it must return false, because Alt rules a command out. Ctrl and Meta together must fail as well, and so must Shift with the minus key, which I send as `Qt::Key_Underscore`.

The refusals need a guard against passing for the wrong reason, since an inactive window refuses every key. I therefore assert `kEnabled` before the first press, and the four accepted presses come before the refused ones. The last case moves the focus to the editable field and sends a plain Ctrl+0, a combination that differs from the accepted Meta+0 only in its modifier, so the caret is the likely cause of the refusal. Comparing `calls` with the same four entries at the end pins down that no refused press ran a closure, which the return values alone would not show.

@@ -45,6 +45,12 @@
     // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     canvas->setFocus();
+  }
+  // Reads a key press for the widget with the focus and offers it to the canvas's actions; true
+  // when one of them used it. The canvas must have its actions already (giveActions()).
+  bool press(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return canvas->zoomActions()->handleKeyDown(canvasZoomKey(event, window.focusWidget(), &window));
   }
   // As they are once the event loop has had its turn (the focus and the canvas's actions
   // bring them up to date on the next turn).
@@ -158,6 +164,30 @@
   EXPECT_EQ(harness.enabled(), kDisabled);
   inside.hide();
   EXPECT_FALSE(canvasZoomWindowState(&harness.window).sheetInvolved);
+}
+
+TEST(CanvasZoomCommands, AKeyPressRunsTheActionItAsksFor) {
+  CommandsHarness harness;
+  harness.giveActions();
+  harness.showAndActivate();
+  // An inactive window would refuse every key, the ones below that must be refused included.
+  ASSERT_EQ(harness.enabled(), kEnabled);
+
+  EXPECT_TRUE(harness.press(Qt::Key_Equal, Qt::ControlModifier));
+  EXPECT_TRUE(harness.press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(harness.press(Qt::Key_Minus, Qt::ControlModifier));
+  EXPECT_TRUE(harness.press(Qt::Key_0, Qt::MetaModifier));
+  const std::vector<std::string> expected{"increase", "increase", "decrease", "reset"};
+  EXPECT_EQ(harness.calls, expected);
+
+  // Alt, Ctrl together with Meta, and Shift with the minus key ask for no command.
+  EXPECT_FALSE(harness.press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_FALSE(harness.press(Qt::Key_0, Qt::ControlModifier | Qt::MetaModifier));
+  EXPECT_FALSE(harness.press(Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier));
+  // With the caret in the editable field the key belongs to the field.
+  harness.field->setFocus();
+  EXPECT_FALSE(harness.press(Qt::Key_0, Qt::ControlModifier));
+  EXPECT_EQ(harness.calls, expected);
 }
 
 TEST(CanvasZoomCommands, KeyCharactersIgnoreEveryModifierButShift) {
